Creating a file through createAt always costs more system calls than the open itself: the result is examined and switched back to blocking mode, even when the call has just made the file. Copying a tree of small files pays this for each one. Make creation cheap when the name is free, whether or not the caller asks for exclusive creation. Opening a name that is already taken may cost slightly more in exchange. Links, pipes and other non-regular items must still be refused as they are today, with the same error texts, and callers must still get a descriptor in blocking mode.

createAt has one route for every case. It opens the name with O_NONBLOCK, adds O_EXCL or O_TRUNC depending on exclusive, calls fstat on the descriptor, refuses anything that is not a regular file, and then calls platform::setBlocking to undo the non-blocking mode. Everything after the open is there for one situation: the name already existed and may be a pipe or a device. When the open has just made the file, none of it can find anything.

The route matters because creation runs once per file. The tree walker copies a file by calling createAt with exclusive false, so a copy of many small files repeats the sequence for each of them. For a short file, the fstat and the mode switch are a noticeable share of the calls made on the destination. setBlocking probably reads the flags and writes them back with fcntl, which would make it two calls by itself.

O_CREAT together with O_EXCL gives the guarantee I need. If that open succeeds, the item did not exist before and is now an empty regular file. There is no type to check and no pipe that could hold the open, so O_NONBLOCK has no purpose and there is no mode to restore. For exclusive true, the later steps can therefore simply go.

Skipping those steps only for exclusive true would be the smaller step, but it would miss the tree copy, which passes false. With O_CREAT | O_TRUNC, a successful open does not say whether the file was made or found, so the fstat cannot be dropped there. I therefore try the exclusive open first in both cases. Only when it fails with EEXIST, and the caller accepts an existing file, do I open the name again with O_TRUNC and O_NONBLOCK and run the full checks. That second route goes into its own helper, openTaken, so that createAt reads as the choice between the two.

Take a free name, "a.txt", with exclusive false. Today the sequence is openat, fstat and setBlocking, and then the descriptor is returned. With the new order, a single openat with O_EXCL succeeds and its descriptor is returned at once, already in blocking mode because it was never opened otherwise. Now take "a.txt" as an existing regular file, again with exclusive false. The first openat fails with EEXIST, the second cuts the file to empty, and fstat and setBlocking follow as they do now. This case costs one extra failed open, which touches no file data. I accept that, because writing over an existing file is probably the rarer case in bulk work.

The refusals have to come out the same. With exclusive true and a taken name, the first open gives EEXIST and createAt returns "create a.txt" with the system's text, as today. With exclusive false and a link at the name, the exclusive open does not follow the link and reports EEXIST, and the second open still has O_NOFOLLOW and gives ELOOP. A folder at the name also reaches the second open, which refuses to open it for writing. A pipe reaches it too: without a reader the non-blocking open fails at once, and with a reader the S_ISREG check refuses it. Any errno other than EEXIST, such as ENOSPC or EACCES, is returned from the first attempt without a second one.

There is a gap between the two opens in which another process can remove the item. openTaken keeps O_CREAT for that reason: it then makes the file itself, and the caller still gets what it asked for. That file goes through the fstat and setBlocking although it is new, which is harmless. If something else takes the name in that gap, it gets the same checks as any existing item.

errno needs some care, because createAt now decides on it. Between the failed sys::openat and the comparison with EEXIST, only an Fd is constructed and Valid is called, and neither makes a system call. The comparison also makes this file use errno directly, so I include <cerrno> here instead of relying on another header to bring it in.

Tests should pin down that a free name gives a writable descriptor without O_NONBLOCK for both values of exclusive, that an existing file is cut to empty and keeps its own mode, and that a link, a folder and a pipe are still refused when exclusive is false. The wrappers in sys count their calls while a fault is armed, so the saving itself does not show there, because fstat is called directly. A taken name with exclusive false does now count two openat calls instead of one. Any test that expects an exact call list for overwriting a file still has to be checked for that.

@@ -3,17 +3,52 @@
  * results and a stat record into an Info. The calls taking a name pass it on unchecked, so a
  * caller holding an untrusted one runs checkName first. None of them follows a link in the last
  * component.
+ *
+ * Creating a file is the call that copies of whole trees repeat most, so createAt is arranged to
+ * make a file under a free name with a single system call.
  */
 #include "paths/fdops.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "paths/paths.h"
 #include "paths/platform.h"
 #include "paths/sys.h"
 
 namespace paths {
+
+namespace {
+
+// What both ways of opening a file for writing share.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Makes dirfd/name as a new file. On failure the Fd is not valid and errno says why. With O_EXCL
+// the call never opens an item that was there before, so what it gives is an empty regular file:
+// there is no type to check, and no pipe that could hold the open.
+Fd openNew(int dirfd, const std::string& name, mode_t mode) {
+  return Fd(sys::openat(dirfd, name.c_str(), kWriteFlags | O_EXCL, mode));
+}
+
+// Opens dirfd/name, found taken a moment ago, and cuts it to empty; anything but a regular file
+// is refused. Should the item be gone by now, the file is made after all.
+base::Result<Fd> openTaken(int dirfd, const std::string& name, mode_t mode) {
+  // Non-blocking so that an existing pipe of that name cannot hold the open.
+  // Fd owns the descriptor from here, so each early return below closes it.
+  Fd out(sys::openat(dirfd, name.c_str(), kWriteFlags | O_TRUNC | O_NONBLOCK, mode));
+  if (!out.Valid()) return base::FailErrno("create " + name);
+  struct stat st;
+  if (::fstat(out.Get(), &st) != 0) return base::FailErrno("create " + name);
+  if (!S_ISREG(st.st_mode)) return base::Fail("create " + name + ": not a regular file");
+  // Non-blocking mode was wanted for the open alone; the caller gets a descriptor that writes in
+  // the ordinary way.
+  if (auto blocking = platform::setBlocking(out); !blocking) return std::unexpected(blocking.error());
+  return out;
+}
+
+}  // namespace
 
 Info infoOf(const struct stat& st) {
   // A pipe, socket or device matches no branch below and keeps the kind a new Info starts with.
@@ -48,18 +83,12 @@
 }
 
 base::Result<Fd> createAt(int dirfd, const std::string& name, mode_t mode, bool exclusive) {
-  // Non-blocking so that an existing pipe of that name cannot hold the open.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (exclusive ? O_EXCL : O_TRUNC);
-  // Fd owns the descriptor from here, so each early return below closes it.
-  Fd out(sys::openat(dirfd, name.c_str(), flags, mode));
-  if (!out.Valid()) return base::FailErrno("create " + name);
-  struct stat st;
-  if (::fstat(out.Get(), &st) != 0) return base::FailErrno("create " + name);
-  if (!S_ISREG(st.st_mode)) return base::Fail("create " + name + ": not a regular file");
-  // Non-blocking mode was wanted for the open alone; the caller gets a descriptor that writes in
-  // the ordinary way.
-  if (auto blocking = platform::setBlocking(out); !blocking) return std::unexpected(blocking.error());
-  return out;
+  // The name is mostly free, also when the caller would accept an existing file, so the cheap
+  // exclusive open comes first; only a taken name needs the second open and its checks.
+  Fd made = openNew(dirfd, name, mode);
+  if (made.Valid()) return made;
+  if (exclusive || errno != EEXIST) return base::FailErrno("create " + name);
+  return openTaken(dirfd, name, mode);
 }
 
 base::Status setTimesAt(int dirfd, const std::string& name, base::Time accessed, base::Time modified) {
